The comments and local names in the CRC-32 code do not match its arithmetic. The comment on the folding helper says that a lane moves 128 bits, although the main loop uses the helper to move 512. The final reduction is described with the wrong widths, and its Barrett constants are called powers of x. Names such as `k1k2`, `k5` or `a, b, d, e` tell a reader nothing about their role. Make the wording and the names describe what each step does, so that the code can be checked by reading it. Every checksum must stay the same.

The weakness here is in the text of the code, not in its results. Carry-less multiplication code is nearly impossible to review without accurate comments, because a wrong constant or a wrong half selector looks just like a right one. So I go through the comments and the local names, compare them with the arithmetic beside them, and leave the arithmetic alone.

The clearest error is the comment above `Fold`. It says that one lane moves 128 bits forward, times `k`. That holds when `k` is `k3k4`, but the four-lane loop passes `k1k2` and then advances `p` by four vectors, so there each lane moves 512 bits. The distance belongs to the constants, not to the helper. The new comment says so, and it also says which constant multiplies which half of the lane.

The second error concerns the constants. The comment above `UpdateFolding` calls them all powers of x modulo the polynomial. The two fold pairs and `k5` are such powers, but the two halves of `poly` are not. Its low half, 0x1db710641, is the polynomial itself with its top term, and its high half, 0x1f7011641, is the Barrett quotient. A reader who trusts the present comment and tries to derive these two values as powers of x gets nowhere.

The third error is in the reduction. The present comment says 128 to 64 bits, then 64 to 32, then the Barrett reduction. The first statement multiplies the 64-bit low half by the high constant of `k3k4`, 0x0ccaa009e, which is 32 bits wide. That product can have 95 bits, so the value after this statement fits in 96 bits, not in 64. The second statement shifts by four bytes and multiplies the low 32 bits by the 33-bit `k5`, which gives at most 64 bits. The last pair of multiplications brings those 64 bits down to 32. The true sequence is therefore 128, 96, 64, 32, with Barrett as the last of the three steps and not as an extra one after reaching 32.

For the names, I tie each constant to its use. `k1k2` becomes `fold512` and `k3k4` becomes `fold128`, after the distance in bits. `k5` becomes `reduce96`, because its only use is to take the 96-bit value to 64 bits. `poly` becomes `barrett`, since it holds two different factors and only one of them is the polynomial. The temporary `t` in the reduction first holds a quotient and then a product; I keep only the quotient under a name and put the product directly into the final XOR.

The table path has a smaller problem of the same kind. The four words loaded per step are called `a`, `b`, `d` and `e`, skipping `c` because that is the running value. Naming them `w0` to `w3` shows their order in the input. I also state the rule behind the table indices: byte i of the sixteen is followed by 15 - i others, so it uses table 15 - i. With that rule the sixteen lookups can be checked at a glance, from `t[15]` for the first byte to `t[0]` for the last.

I consider computing the folding constants at compile time from the polynomial, which would make them explain themselves. That means new polynomial arithmetic in a routine whose output must not move, and it goes well beyond wording. Accurate comments and names solve the reading problem at much lower risk, so the literals stay digit for digit as they are, and so does the order of the arguments to `_mm_set_epi64x`. That order matters to the reader, because the high half comes first, so the comments say low and high explicitly.

In `Fold` I also give the two products names, `low` and `high`, before they are added. The selectors 0x00 and 0x11 stay. XOR does not depend on grouping or order, so the helper returns the same vector for the same three inputs. The parameter `x` keeps its name, which the rest of the folding code uses for a lane too, and the `target` attribute stays on the function, because the intrinsics need it.

An input of 150 bytes shows how the parts meet on a machine with the needed instructions. The caller computes `folded` as 144 and leaves 6 bytes. After the first four vectors are loaded, 80 of the 144 bytes remain, so the four-lane loop runs once with `k1k2` and leaves 16, and the single-lane loop runs once with `k3k4`. Under the new lines the counts are identical, with `fold512` used for the one pass and `fold128` for the merge and the last block. The difference is that the reader now sees a 512-bit move and a 128-bit move, where the comment on `Fold` today promises 128 bits for both.

At the lower boundary, 64 bytes exactly, neither folding loop runs. The lanes are merged by the three `fold128` calls and go straight to the reduction. An input of 63 bytes fails the `length >= 64` test and is not folded at all. I add a short comment where `folded` is computed, to say that folding takes whole 16-byte blocks and the tables take the rest; `~uint64_t(15)` by itself leaves that to be worked out.

Callers notice nothing. The function keeps its signature, and its contract is to equal zlib's `crc32`. One caller passes a whole buffer starting from 0, while the pack check chains three calls, the first two of 2 and 4 bytes, so both short and long inputs matter. All the renamed things are local variables, so no other file can depend on them.

No new test is strictly needed for wording, but since names change inside the arithmetic, existing values should be pinned. The usual check string "123456789" must give 0xCBF43926 before and after; at nine bytes it reaches neither the folding nor the sixteen-byte step. Lengths of 16, 63, 64, 80, 128, 144 and 150 bytes with non-trivial contents, compared with a plain bitwise CRC, would cover the table step, the boundary, both folding loops and the leftover bytes. A non-zero starting `crc` should be among the cases, because the running value is mixed into the first word on both paths.

The main risk is a slip while renaming, above all mixing up `fold512` and `fold128`, which would compile without complaint and give wrong checksums for long inputs. The 144-byte case uses both pairs in one call, so it is the one I would check first. The other risk is a comment that claims too much, which is why I describe widths and halves that follow from the instructions and do not quote exact exponents for the constants.

@@ -40,14 +40,16 @@
 uint32_t UpdateTables(uint32_t c, const uint8_t* data, uint64_t length) {
   const auto& t = kTables.t;
   while (length >= 16) {
-    const uint32_t a = kxLoadLE32(data) ^ c;
-    const uint32_t b = kxLoadLE32(data + 4);
-    const uint32_t d = kxLoadLE32(data + 8);
-    const uint32_t e = kxLoadLE32(data + 12);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-        t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-        t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-        t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+    // Byte i of the sixteen is followed by 15 - i others, so it is looked up
+    // in table 15 - i. The running value is added to the first four bytes.
+    const uint32_t w0 = kxLoadLE32(data) ^ c;
+    const uint32_t w1 = kxLoadLE32(data + 4);
+    const uint32_t w2 = kxLoadLE32(data + 8);
+    const uint32_t w3 = kxLoadLE32(data + 12);
+    c = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
+        t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
+        t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
+        t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
     data += 16;
     length -= 16;
   }
@@ -56,23 +58,31 @@
 }
 
 #ifdef KX_CRC_CLMUL
-// One lane moved 128 bits forward (times k) and the next 16 bytes added.
+// One lane moved forward and the 16 bytes found there added. The distance is
+// set by k, which holds a constant for each 64-bit half of the lane: its low
+// one multiplies the low half, its high one the high half.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
-  return _mm_xor_si128(
-      _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
 // Carry-less multiplication folding: four 128-bit lanes are folded forward
-// 64 bytes at a time, then into one lane, then reduced to 32 bits with a
-// Barrett step. The constants are powers of x modulo the bit-reflected
-// polynomial. Takes the inverted running value and a length that is a
+// 64 bytes at a time, then into one lane, which takes the remaining 16-byte
+// blocks. That lane is reduced to 32 bits in three steps, the last of them a
+// Barrett reduction. Takes the inverted running value and a length that is a
 // multiple of 16 and at least 64.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateFolding(uint32_t c, const uint8_t* data,
                                                                 uint64_t length) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596ll, 0x154442bd4ll);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009ell, 0x1751997d0ll);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124ll);
-  const __m128i poly = _mm_set_epi64x(0x1f7011641ll, 0x1db710641ll);
+  // Powers of x modulo the polynomial, bit-reflected like the data. The fold
+  // pairs are named after the distance in bits that they move a lane;
+  // reduce96 takes a 96-bit value to 64 bits.
+  const __m128i fold512 = _mm_set_epi64x(0x1c6e41596ll, 0x154442bd4ll);
+  const __m128i fold128 = _mm_set_epi64x(0x0ccaa009ell, 0x1751997d0ll);
+  const __m128i reduce96 = _mm_set_epi64x(0, 0x163cd6124ll);
+  // Not powers of x: the high half is the Barrett quotient, the low half the
+  // bit-reflected polynomial with its x^32 term.
+  const __m128i barrett = _mm_set_epi64x(0x1f7011641ll, 0x1db710641ll);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   const __m128i* p = reinterpret_cast<const __m128i*>(data);
 
@@ -84,28 +94,34 @@
   length -= 64;
 
   while (length >= 64) {
-    x0 = Fold(x0, k1k2, _mm_loadu_si128(p));
-    x1 = Fold(x1, k1k2, _mm_loadu_si128(p + 1));
-    x2 = Fold(x2, k1k2, _mm_loadu_si128(p + 2));
-    x3 = Fold(x3, k1k2, _mm_loadu_si128(p + 3));
+    x0 = Fold(x0, fold512, _mm_loadu_si128(p));
+    x1 = Fold(x1, fold512, _mm_loadu_si128(p + 1));
+    x2 = Fold(x2, fold512, _mm_loadu_si128(p + 2));
+    x3 = Fold(x3, fold512, _mm_loadu_si128(p + 3));
     p += 4;
     length -= 64;
   }
-  __m128i x = Fold(x0, k3k4, x1);
-  x = Fold(x, k3k4, x2);
-  x = Fold(x, k3k4, x3);
+  // Neighbouring lanes are 128 bits apart, and so are the blocks after them.
+  __m128i x = Fold(x0, fold128, x1);
+  x = Fold(x, fold128, x2);
+  x = Fold(x, fold128, x3);
   while (length >= 16) {
-    x = Fold(x, k3k4, _mm_loadu_si128(p));
+    x = Fold(x, fold128, _mm_loadu_si128(p));
     ++p;
     length -= 16;
   }
 
-  // 128 to 64 bits, then 64 to 32, then the Barrett reduction.
-  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(k3k4, x, 0x01));
-  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k5, 0x00));
-  __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10), mask32);
-  t = _mm_clmulepi64_si128(t, poly, 0x00);
-  x = _mm_xor_si128(x, t);
+  // 128 to 96 bits: the low half times the high constant of fold128, added to
+  // the high half.
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(fold128, x, 0x01));
+  // 96 to 64 bits: the low 32 bits times reduce96, added to the 64 above them.
+  x = _mm_xor_si128(_mm_srli_si128(x, 4),
+                    _mm_clmulepi64_si128(_mm_and_si128(x, mask32), reduce96, 0x00));
+  // 64 to 32 bits, the Barrett step: the multiple of the polynomial that
+  // cancels the low 32 bits is added, which leaves the result in the next 32.
+  const __m128i quotient =
+      _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10), mask32);
+  x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, barrett, 0x00));
   return uint32_t(_mm_extract_epi32(x, 1));
 }
 
@@ -121,6 +137,7 @@
   uint32_t c = ~crc;
 #ifdef KX_CRC_CLMUL
   if (length >= 64 && HasFolding()) {
+    // Folding takes the whole 16-byte blocks, the tables the rest.
     const uint64_t folded = length & ~uint64_t(15);
     c = UpdateFolding(c, data, folded);
     data += folded;
